The preview's size choice understands whole numbers alone. A text such as "10,5", "10.5" or "12 pt" is ignored, so the size does not change and the user gets no hint why. Sizes with a decimal comma or point should work, and so should a trailing "pt" in upper or lower case. Whole numbers must give what they give today, and texts such as "0", "-3" or "abc" must still change nothing.

`sizeChange` reads its argument with `toInt`, and sets a point size if that succeeds and the result is above zero. Anything else yields an empty format, which changes nothing when merged. That is right for "abc", but it also swallows "10,5" and "12 pt", which are sensible sizes. The settings dialog passes `m_tail2->text()` here and merges the result with the family and style changes. With such a text the family and style therefore take effect while the size is dropped without a word. `setFontPointSize` takes a `qreal`, so the limit to whole points comes from the parsing and not from the text format.

I want the parsing in a small local helper, `sizeInPoints`, which returns 0 for a text that is no size. `sizeChange` then keeps its single `points > 0` test. The helper trims the text, takes off a trailing "pt", turns a comma into a point and calls `toDouble`. I prefer this to parsing through `QLocale`, because the accepted separator would then depend on the machine's settings. The style names are French, so the comma is the likely separator, but a point is just as clear and both should work everywhere.

Replacing `toInt` with `toDouble` alone would let too much through. `toDouble` also reads "1e3", "inf" and "nan", and none of these should become a font size. The helper therefore accepts only ASCII digits, the point and a plus sign before it converts. The plus sign stays because `toInt` reads "+12" today. A minus sign is refused at this step, so "-3" still gives nothing. There is also an upper bound at the largest `int`, because `toInt` fails beyond it and a very long run of digits should not start to set a size.

For "10,5", `toInt` fails today and the format is empty. With the helper the text becomes "10.5" and the format carries 10.5 points. For "12 pt", the present result is also empty, whereas the new one is 12 points, the same as for "12". "1.2,5" turns into "1.2.5", which `toDouble` refuses, so it still changes nothing. One consequence is that a comma always marks decimals, so "1,200" means 1.2 points and not twelve hundred. A positive size below one point, such as "0,5", is also accepted, which agrees with the header's promise of nothing only for a text that is not a positive size.

A test should pin down 10.5 points for both "10,5" and "10.5", and 12 points for "12", " 12 ", "+12", "12pt" and "12 PT". It should also check that "", "pt", "0", "-3", "abc", "1e3", "inf" and "3000000000" give a format without a point size. The signature stays the same, so the dialog needs no adjustment. The comment with the examples in `sizeChange` has to mention the newly accepted forms.

@@ -10,8 +10,34 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <limits>
 
 namespace tavrel::printformat {
+
+namespace {
+
+// The size a text names, in points, or 0 when it names none. Decimals may follow a comma or a
+// point, and "pt" may follow the number.
+qreal sizeInPoints(const QString &size)
+{
+    QString text = size.trimmed();
+    if (text.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    text.replace(u',', u'.');
+    // toDouble() also reads exponents, "inf" and "nan", none of which is a size.
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'.' && c != u'+')
+            return 0;
+    }
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    return ok && points <= std::numeric_limits<int>::max() ? points : 0;
+}
+
+} // namespace
 
 QStringList styleNames()
 {
@@ -46,11 +72,10 @@
 QTextCharFormat sizeChange(const QString &size)
 {
     QTextCharFormat f;
-    bool ok = false;
-    const int points = size.toInt(&ok);
-    // Example: "12" sets 12 points; "0", "-3" or "abc" give an empty format, which changes nothing
-    // when merged.
-    if (ok && points > 0)
+    const qreal points = sizeInPoints(size);
+    // Example: "12" and "12 pt" set 12 points, "10,5" and "10.5" set 10.5; "0", "-3" or "abc" give
+    // an empty format, which changes nothing when merged.
+    if (points > 0)
         f.setFontPointSize(points);
     return f;
 }
